The status report does more work per day than its figures need. To count days by outcome, both the text and the JSON form build a string for every day and look it up in a string-keyed map. They also copy the Slurm job's waiting days into temporary lists: the text form only to take their number, the JSON form only to write them out once. This work grows with the campaign and is repeated at every status call. Make the counting and the handling of waiting days cheaper, and keep the output of both forms exactly as it is.

Counts walks every day, calls OutcomeText on it and increments an entry of a std::map keyed by that text. So each day costs one std::string construction and a tree search with string comparisons, although the record already holds the outcome as an enum. The callers then turn each outcome of kCatalogOutcomes into a string again, once per lookup, to read the count back through operator[]. The text is only a detour between two places that both know the enum value.

Waiting has a similar problem. It returns a std::vector of copied day strings for one state. StatusText calls it twice and uses nothing but size(), so every copied string and every growth of the vector is wasted. StatusJson does need the days, but it passes each one straight to json.String, so the intermediate vector serves no purpose there either.

For the counts I use a std::array with one element per entry of kCatalogOutcomes, at the same index. Each day is compared with those entries through DayRecord::Is, which is at most seven enum comparisons per day and builds no string. The loops that print the counts then run over the index and take both the name and the count from it. The array length comes from std::size(kCatalogOutcomes). The header declares the array with its bound, so the length is a constant expression and follows the declaration if the catalog's list grows.

The obvious alternative is an array indexed directly by the enum's value, which would save the inner loop. I decide against it because its length would have to be derived from whichever enumerator happens to be last, and an outcome added after that one would index past the end. A map keyed by Outcome would be safe, but it keeps the node allocations and the search for a handful of fixed keys. Seven comparisons of small integers are cheap enough that the safer form costs little.

For the waiting days, a small function that returns the number of entries in a given state is all the text form needs. The JSON form can filter view.waiting in place and write each matching day. I keep one pass per state there, because the "queued" array has to be complete before "running" begins, and collecting both in a single pass would bring the temporary lists back. An empty state still gives an empty array, since json.Array() and json.End() stand outside the filter.

Take four days: two ok, one check-failed and one never run, so without an outcome. Today the map holds "ok" with 2, "check-failed" with 1 and "" with 1, and the lookups insert a zero entry for each other catalog outcome. With the array, the elements for ok and check-failed hold 2 and 1, the rest hold 0, and the fourth day is in no count. The printed lines are the same, "ok 2" and "check-failed 1" among them, because the count under "" is never printed today. For a job with 2026-06-01 and 2026-06-02 queued and 2026-06-03 running, the text still says "2 days queued, 1 running", and the JSON still lists the same days in the order of view.waiting.

The case to be careful with is a day whose outcome kCatalogOutcomes does not list. Today it is counted under its own text and that count is never shown; now no element matches it, so the result is again that no shown count includes it. The two ways of matching agree as long as every outcome has its own word, which is how OutcomeName is documented. The comments that describe counting by text become false, both at the top of the file and above Counts, so they have to change too.

The status command prints these strings as they come, except that the text form passes through TerminalText when standard output is a terminal, so a test should compare whole outputs. It should cover a day without an outcome, a day with an outcome outside the catalog's list, an empty map of days, and an active job with one state empty. I expect the gain to matter most for the text form of a long campaign with many waiting days. The JSON form writes every column of every day, and that probably outweighs the counting.

@@ -1,12 +1,13 @@
 /*
  * Turns the catalog's days and the Slurm job view into the `status` report, as plain text or as
- * JSON. Both forms count days by outcome text through Counts, then print only the outcomes of
- * kCatalogOutcomes, in that order, so a count under any other text is made but never shown. The
+ * JSON. Both forms count days through Counts, which keeps one count for each outcome of
+ * kCatalogOutcomes, in that order; a day with any other outcome, or with none, is in no count. The
  * text form adds a line for each problem day and the still-expected list; the JSON form writes
  * every day through WriteDayJson.
  */
 #include "campaign_status.h"
 
+#include <array>
 #include <vector>
 
 #include "campaign_continuity.h"
@@ -18,23 +19,26 @@
 
 namespace {
 
-// Keyed by OutcomeText while the callers look counts up by OutcomeName, so a count is found only
-// where the two texts agree; an outcome with no day reads as 0 because operator[] inserts a zero
-// count.
-std::map<std::string, size_t> Counts(const std::map<std::string, DayRecord>& days)
+// The number of days of each outcome of kCatalogOutcomes, at that outcome's index there. A day
+// without an outcome, or with one that kCatalogOutcomes does not list, adds to no count.
+using OutcomeCounts = std::array<size_t, std::size(kCatalogOutcomes)>;
+
+OutcomeCounts Counts(const std::map<std::string, DayRecord>& days)
 {
-    std::map<std::string, size_t> counts;
-    for (const auto& kv : days) ++counts[kv.second.OutcomeText()];
+    OutcomeCounts counts{};
+    for (const auto& kv : days)
+        for (size_t i = 0; i < counts.size(); ++i)
+            if (kv.second.Is(kCatalogOutcomes[i])) ++counts[i];
     return counts;
 }
 
-// The Slurm job's waiting days, queued or running.
-std::vector<std::string> Waiting(const SlurmView& view, const std::string& state)
+// How many of the Slurm job's waiting days are in `state`, "queued" or "running".
+size_t WaitingCount(const SlurmView& view, const char* state)
 {
-    std::vector<std::string> days;
+    size_t count = 0;
     for (const auto& w : view.waiting)
-        if (w.second == state) days.push_back(w.first);
-    return days;
+        if (w.second == state) ++count;
+    return count;
 }
 
 } // namespace
@@ -46,12 +50,12 @@
     // days the span line is left out.
     if (!days.empty())
         out += std::to_string(days.size()) + " days, " + days.begin()->first + " to " + days.rbegin()->first + "\n";
-    std::map<std::string, size_t> counts = Counts(days);
-    for (Outcome o : kCatalogOutcomes)
-        out += std::string(pipeline::OutcomeName(o)) + " " + std::to_string(counts[pipeline::OutcomeName(o)]) + "\n";
+    const OutcomeCounts counts = Counts(days);
+    for (size_t i = 0; i < counts.size(); ++i)
+        out += std::string(pipeline::OutcomeName(kCatalogOutcomes[i])) + " " + std::to_string(counts[i]) + "\n";
     if (view.active)
-        out += "Slurm job " + view.jobId + ": " + std::to_string(Waiting(view, "queued").size()) + " days queued, " +
-               std::to_string(Waiting(view, "running").size()) + " running, " + std::to_string(view.finished) +
+        out += "Slurm job " + view.jobId + ": " + std::to_string(WaitingCount(view, "queued")) + " days queued, " +
+               std::to_string(WaitingCount(view, "running")) + " running, " + std::to_string(view.finished) +
                " finished\n";
     for (const auto& kv : days) {
         const DayRecord& row = kv.second;
@@ -72,16 +76,17 @@
     toolkit::JsonWriter json;
     json.Object().Key("campaign").String(campaignDir).Key("days_total").Int(static_cast<long long>(days.size()));
     json.Key("counts").Object();
-    std::map<std::string, size_t> counts = Counts(days);
-    for (Outcome o : kCatalogOutcomes)
-        json.Key(pipeline::OutcomeName(o)).Int(static_cast<long long>(counts[pipeline::OutcomeName(o)]));
+    const OutcomeCounts counts = Counts(days);
+    for (size_t i = 0; i < counts.size(); ++i)
+        json.Key(pipeline::OutcomeName(kCatalogOutcomes[i])).Int(static_cast<long long>(counts[i]));
     json.End().Key("slurm");
     if (view.active) {
         json.Object().Key("job_id").String(view.jobId);
         // Each state is written as an array even when no day waits in it.
         for (const char* state : {"queued", "running"}) {
             json.Key(state).Array();
-            for (const std::string& d : Waiting(view, state)) json.String(d);
+            for (const auto& w : view.waiting)
+                if (w.second == state) json.String(w.first);
             json.End();
         }
         json.End();
